`CVARSerializerSKTAI::ReadNumberText` is meant to read a number as `atof` does in the C locale. A number too close to zero for a double, such as "1e-999", currently comes back as infinity, as if it were too large, while `atof` gives 0. A camera timestamp written that way therefore leaves the result without a time instead of with the epoch. Such numbers should read as 0 with their sign kept, whether written with an exponent or as a long fraction. Numbers that are too large should still give infinity. Leading blanks should not depend on the process locale.

`ReadNumberText` skips blanks, takes one sign itself, passes the rest to `std::from_chars` and then looks at the error code. When the code is `std::errc::result_out_of_range`, it sets `value` to `HUGE_VAL`. The comment there speaks only of a value too large to hold, such as "1e999". `from_chars` uses the same code for a number that is not zero but is too small for a double. The branch therefore handles two opposite cases as if they were one.

Take "1e-999". There is no blank and no sign, so `from_chars` sees the whole text, reports `result_out_of_range` and leaves `value` alone. The present branch then stores `HUGE_VAL`, and the function returns positive infinity. For "-1e-999" it returns negative infinity. `atof` gives 0 and -0 for these texts, and the function is documented to follow `atof`.

The caller inside this class is `Deserialize`, which passes the number to `SetEngineTime`. That function refuses a time beyond 64-bit seconds and leaves `EventTime` and `Time` as they were. A text with "1e-999" as its timestamp is therefore accepted, but its result carries no time. With 0 in its place, `SetEngineTime` gets the start of 1970 UTC, the same as for a timestamp of "0". This is a visible difference, and it is the intended one.

The shortest idea is to look at the sign after the 'e': a minus would mean too small, anything else too large. That works for "1e-999", but not in general. A point followed by 400 zeros and a 1 has no exponent at all, yet it is too small. A 1 followed by 400 zeros and then "e-5" has a negative exponent, yet it is too large. The decision has to combine the digits with the exponent.

Calling `strtod` for the out-of-range case would also tell the two apart. However, it reads the decimal point of the process locale, needs a zero-terminated text while the function takes a `std::string_view`, and accepts the hexadecimal form that this function excludes. Those are good reasons to stay with `from_chars`, so I keep it as the reader and only interpret its error more carefully.

What I need is the power of ten of the first digit that is not 0. `LeadingPower` finds that digit and the decimal point, takes the distance between them and adds the exponent. For "123" the result is 2, for "0.001" it is -3, and for "5e-7" it is -7. If no point is written, the end of the digits serves as the point, which is why `std::min` is applied to the result of `find` and the size.

The comparison needs no exact bound. A double overflows only from about 1.8e308 upwards, so an overflowing number has a leading power of at least 308. A number that rounds to zero is below about 2.5e-324, so its leading power is at most -324. Once `from_chars` has said that the number is out of range, asking whether the power is above 0 is enough. A text of zeros is in range, so `LeadingPower` can rely on finding a digit other than 0.

The exponent itself can be absurdly long, because the text comes from outside. `ReadExponent` reads it into an `int64_t` and holds it at `kExponentLimit`, both when the integer read is out of range and when the value is merely above the limit. The limit of 10^17 is far larger than any count of digits a text can have, so the held value still decides the sign of the sum. It also leaves room to add the digit distance without overflowing `int64_t`.

`from_chars` also tells me where the number ends, through `read.ptr`, even when the value is out of range. `ReadMagnitude` cuts the text there before calling `LeadingPower`. Trailing characters, such as an 'e' in a word after the number, therefore cannot be mistaken for an exponent. The other outcomes stay as they are: a good read returns its value, so "12.5abc" gives 12.5, and a text with no number at its start gives 0.

With these helpers, "1e-999" has the digits "1" and the exponent -999. The digit power is 0, the sum is -999, and the function returns 0. "1e999" gives a sum of 999 and still returns `HUGE_VAL`. For "-1e-999" the magnitude is 0 and the final negation gives -0.0, which matches `atof` and compares equal to 0. `SetEngineTime` probably treats -0.0 like 0, since it is not below zero.

Blanks belong to the same promise about the C locale. The present loop asks `isspace`, whose answer for bytes from 0x80 up can depend on the process locale. The C locale has exactly six blanks: space, tab, line feed, vertical tab, form feed and carriage return. I name them in `kCBlanks` and remove the leading run with `find_first_not_of`. In the C locale nothing changes, and `ctype.h` is no longer needed.

The sign is now handled in two places: before the number and after the 'e'. `from_chars` accepts no leading '+' in either of them, so one small `TakeSign` serves both. The check for a second sign stays in `ReadNumberText` and still returns 0.0, because without it `from_chars` would accept the '-' in "+-5" and read a number that `atof` refuses. Removing prefixes from the view also does away with the index `at` and its repeated bounds checks.

The helpers go into the unnamed namespace, since only this file needs them, and the signature of `ReadNumberText` stays the same. The comments at the top and beside the `SetEngineTime` call should mention the small case, because the old wording at the out-of-range branch is what hides the mistake. The includes should name what the code uses directly: `<algorithm>` for `std::min`, `<string_view>`, `<system_error>` for `std::errc`, and `stdint.h`.

Tests should pin both directions in both spellings. "1e-999" and a point followed by 400 zeros and a 1 should give 0, while "1e999" and a 1 followed by 400 zeros and "e-5" should give `HUGE_VAL`. "-1e-999" should be checked with `signbit`, because an equality check cannot see the sign of zero. An exponent of thirty digits, with each sign, covers the limit. One `Deserialize` case with the timestamp "1e-999" should yield the same `Time` as "0". The existing expectations for ordinary numbers, "nan" and texts without a number should hold as they stand.

@@ -2,15 +2,20 @@
  * Turns an SKT AI text into a CVAR. Deserialize checks "source" and "objects", then hands each
  * object item to ReadSktObject. ReadSktObject looks up the class, takes the box from the first
  * tracked box through ReadFirstBox, and appends one event for each usable "event_list" entry. The
- * camera timestamp is a string, so ReadNumberText turns it into a number before SetEngineTime.
+ * camera timestamp is a string, so ReadNumberText turns it into a number before SetEngineTime. A
+ * number outside the range of a double is judged by LeadingPower: one too large gives infinity,
+ * one too small gives 0, as atof does.
  * Nothing is written to the result until every required root member has been found.
  */
 #include "analysis/VARSerializerSKTAI.h"
 
-#include <ctype.h>
 #include <math.h>
-
+#include <stdint.h>
+
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,11 @@
 constexpr CNameCode kSktClasses[] = {{"person", 2002}, {"vehicle", 2003}};
 // Scale from the text's 0-1 frame to the result frame, so 0.5 becomes 5000.
 constexpr int kSktFrame = 10000;
+// What isspace accepts in the C locale.
+constexpr char kCBlanks[] = " \t\n\v\f\r";
+// Exponents are held within this size: more than any text has digits, and small enough that the
+// digit count can be added without overflow.
+constexpr int64_t kExponentLimit = 100000000000000000;
 
 // The box of the first element of "bboxes_in_track", or false when the array
 // is empty or that element lacks a numeric "x", "y", "w" or "h".
@@ -85,31 +95,73 @@
   return true;
 }
 
-}  // namespace
-
-int CVARSerializerSKTAI::GetClassCode(std::string_view name) { return CodeOfName(kSktClasses, name, 0); }
-
-double CVARSerializerSKTAI::ReadNumberText(std::string_view text) {
-  size_t at = 0;
-  while (at < text.size() && isspace(static_cast<unsigned char>(text[at]))) ++at;
-  bool negative = false;
-  // The sign is taken here because from_chars accepts no leading '+'; the value read is negated at
-  // the end.
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  // A second sign is no number for atof either.
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) return 0.0;
+bool StartsWithSign(std::string_view text) {
+  return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// Removes one leading sign from `text`, if there is one; true when it was '-'.
+bool TakeSign(std::string_view* text) {
+  if (!StartsWithSign(*text)) return false;
+  bool negative = text->front() == '-';
+  text->remove_prefix(1);
+  return negative;
+}
+
+// The exponent written after the 'e' of a number, held within kExponentLimit on either side of 0.
+int64_t ReadExponent(std::string_view text) {
+  bool negative = TakeSign(&text);
+  int64_t value = 0;
+  std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec == std::errc::result_out_of_range || value > kExponentLimit) value = kExponentLimit;
+  return negative ? -value : value;
+}
+
+// The power of ten of the first digit of `number` that is not 0: 2 for "123", -3 for "0.001" and
+// -7 for "5e-7". `number` has no sign and at least one such digit.
+int64_t LeadingPower(std::string_view number) {
+  int64_t exponent = 0;
+  size_t mark = number.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    exponent = ReadExponent(number.substr(mark + 1));
+    number = number.substr(0, mark);
+  }
+  size_t first = number.find_first_of("123456789");
+  // Without a written point, the point stands after the last digit.
+  size_t point = std::min(number.find('.'), number.size());
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  // The digit just before the point has power 0, the one just after it -1.
+  if (first < point) --power;
+  return power + exponent;
+}
+
+// The number at the start of `text`, which has no sign; 0 when there is none.
+double ReadMagnitude(std::string_view text) {
   double value = 0.0;
   // With the default general format, from_chars reads fixed and exponent forms, "inf" and "nan",
   // and stops at the first character that does not fit, so "12.5abc" gives 12.5.
-  std::from_chars_result read = std::from_chars(text.data() + at, text.data() + text.size(), value);
-  if (read.ec == std::errc::result_out_of_range) {
-    // A value too large to hold, such as "1e999", becomes HUGE_VAL, and "-1e999" becomes its
-    // negative.
-    value = HUGE_VAL;
-  } else if (read.ec != std::errc()) {
-    // A text with no number at its start, such as "abc", gives 0.
-    value = 0.0;
-  }
+  std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec == std::errc()) return value;
+  // A text with no number at its start, such as "abc", gives 0.
+  if (read.ec != std::errc::result_out_of_range) return 0.0;
+  // The same error stands for "1e999" and "1e-999". Only powers from 308 up or from -324 down
+  // get here, so the sign of the power tells which it is.
+  std::string_view number = text.substr(0, static_cast<size_t>(read.ptr - text.data()));
+  return LeadingPower(number) > 0 ? HUGE_VAL : 0.0;
+}
+
+}  // namespace
+
+int CVARSerializerSKTAI::GetClassCode(std::string_view name) { return CodeOfName(kSktClasses, name, 0); }
+
+double CVARSerializerSKTAI::ReadNumberText(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kCBlanks), text.size()));
+  // The sign is taken here because from_chars accepts no leading '+'; the value read is negated at
+  // the end.
+  bool negative = TakeSign(&text);
+  // A second sign is no number for atof either.
+  if (StartsWithSign(text)) return 0.0;
+  // "-1e999" becomes the negative of HUGE_VAL, and "-1e-999" becomes -0.0.
+  double value = ReadMagnitude(text);
   return negative ? -value : value;
 }
 
@@ -139,7 +191,8 @@
   result->Type = "a";
   result->Width = kSktFrame;
   result->Height = kSktFrame;
-  // "12.5" is read as 12.5 before it is given to SetEngineTime.
+  // "12.5" is read as 12.5 before it is given to SetEngineTime; a stamp too small for a double,
+  // such as "1e-999", is given as 0, the start of 1970 UTC.
   SetEngineTime(ReadNumberText(StringOf(*stamp)), result);
   result->SetObjects(std::move(objects), false);
   result->SetEvents(std::move(events));
